A block that holds one byte value repeated throughout, such as a long stretch of zero fill, is cheap to decode but still goes through the full inverse block sort: a whole index is built and then followed entry by entry to produce bytes that are already known to be equal. Please make the expansion of such blocks skip that work, since these fills are exactly where unpacking should be fastest. The expanded bytes and the length must stay as they are today, including for a damaged block whose header fields do not match its data.

UndoBWT treats every block alike. It turns the counts into starting rows, writes one word of FIndex for each row of the last column, and then walks from primaryIndex, where each word read gives one output byte and the next row. The walk is a dependent chain, because the row to read next is known only once the current word has arrived. For a full block of 410599 bytes this means 410600 index writes, followed by almost as many chained reads.

For mixed data that work is the price of undoing the sort. For a block made of one repeated byte it buys nothing, because the answer is a fill. The imbalance is most visible there: the decoder codes zero runs as base-2 digits, and TMtfOutput writes such a run with memset, so the earlier stage has very little to do. I expect the inverse sort to dominate such a block's time, apart from the CRC, although I have no measurement of it.

Recognising the case costs almost nothing. FCount already holds the number of occurrences of each byte c at c + 1, with the end marker counted separately at index 0. By the time UndoBWT runs, FLength includes the marker, so n rows hold n - 1 real bytes. I take the byte of any row other than the marker's and compare its count with n - 1. If they are equal, no other byte can occur. Row 0 serves as the sample, except when the marker sits in row 0, and then row 1 does. An empty block has n equal to 1 and no such row, so it keeps the ordinary path.

The tempting shortcut is a plain fill as soon as that test succeeds, but that is wrong for damaged headers. The comment in Expand says that the walk of a damaged block may take the marker's byte into the output. A plain fill would turn such output into a perfect run, and CrcMatches, which both expanders call after Expand, could then accept a block that it rejects today. I want the same bytes in every case, so the walk has to be reproduced and not guessed.

Fortunately the walk has a closed form when only one value is present. Row 0 of the first column belongs to the marker and leads to row sentinelPos, giving the marker's byte. A row f from 1 to sentinelPos leads to row f - 1 and gives the repeated value. A row above sentinelPos leads to itself and also gives the repeated value. So a start above sentinelPos never meets the marker. Any other start meets it first at output index primaryIndex + 1, taken modulo sentinelPos + 1, and then again every sentinelPos + 1 bytes. The modulo matters only when primaryIndex equals sentinelPos, where the first byte taken from the column is the marker's own.

Take the intact block "aaaa". Its last column is four times 'a' followed by the marker, so n is 5, sentinelPos is 4 and primaryIndex is 3. Today the walk gives 'a' four times and then the marker's 0 at index 4, and the length becomes 4. With the closed form, the fill writes five times 'a', the period is 5, and the only marker index is (3 + 1) % 5, which is 4. The result is again "aaaa" with length 4.

Now damage primaryIndex so that it is 1. The present walk gives 'a', then 'a' from row 1, then 0 from row 0, then jumps to row 4 and gives 'a' twice more. The four bytes kept are 'a', 'a', 0, 'a'. The closed form puts the marker at index (1 + 1) % 5, which is 2, and the next one would be at 7, past the end. The bytes are the same, so the CRC comparison gets the same input as before.

An alternative is to take the shortcut only for the intact shape, with sentinelPos equal to n - 1 and primaryIndex equal to n - 2, and let everything else walk. That is also correct, but it needs its own argument about which header values are genuine. The closed form relies on the counts alone and takes only a short loop more. I also notice that for an intact block the last column already is the text, so nothing would need copying. I still write to FWork and swap, because the result then ends up in the same buffer as after a walk, and the owner of the lent buffers may depend on that.

Two small things follow. The byte stored in the marker's place is a literal 0 in Expand, and the closed form must write the same byte, so both should use one constant. The pointers l and out are needed before the index is built, so they move to the top of UndoBWT. FIndex and FCumCount stay untouched on the short path. They are work buffers, so probably nobody reads them after Expand, but that is worth checking in the block manager.

A test should pin equality with the plain walk and not speed. Small blocks of one value are enough, with every primaryIndex and sentinelPos from 0 to n - 1, compared against a straightforward walk written in the test. The combinations to name explicitly are both fields 0, both fields equal, and primaryIndex above sentinelPos. A run of zero bytes, a single-byte block, an empty block, and a block with one differing byte complete the set. The last of these must still go through the index.

@@ -1,5 +1,6 @@
 #include "bwt/block_expansion.h"
 
+#include <cstring>
 #include <utility>
 
 #include "bwt/bit_file.h"
@@ -8,6 +9,34 @@
 #include "qor/platform/crc32.h"
 
 namespace qor::bwt {
+
+namespace {
+
+// The byte that stands in the end marker's place of the last column.
+constexpr uint8_t kEndMarkerByte = 0;
+
+// Whether the n rows of the last column hold a single byte value beside the
+// end marker; that value is left in `value`. An empty block has none.
+bool HoldsOneValue(const uint8_t* l, const uint32_t* count, int32_t n, int32_t sentinelPos, uint8_t& value) {
+    if (n < 2) return false;
+    value = l[sentinelPos == 0 ? 1 : 0];
+    return count[value + 1] == static_cast<uint32_t>(n - 1);
+}
+
+// The n bytes the walk of UndoBWT gives for such a column, without the walk.
+// There row 0 leads to the end marker's row, rows 1 to sentinelPos each lead
+// to the row before, and every later row leads to itself. So the marker is
+// met once in sentinelPos + 1 steps, or not at all from a later row. In a
+// sound block that is once, at the very end; a damaged one comes out just as
+// the walk would leave it, for the CRC to judge.
+void FillOneValue(uint8_t* out, int32_t n, uint8_t value, int32_t primaryIndex, int32_t sentinelPos) {
+    std::memset(out, value, static_cast<size_t>(n));
+    if (primaryIndex > sentinelPos) return;
+    const int32_t period = sentinelPos + 1;
+    for (int32_t k = (primaryIndex + 1) % period; k < n; k += period) out[k] = kEndMarkerByte;
+}
+
+}  // namespace
 
 uint32_t BlockCrc32(const uint8_t* buf, int32_t len) { return platform::Crc32(0, buf + 1, static_cast<size_t>(len)); }
 
@@ -48,7 +77,7 @@
     const auto sentinelPos = static_cast<int32_t>(header.SentinelPos);
     // The end marker's place holds a defined byte: the walk of a damaged
     // block may take it into the output.
-    FData[sentinelPos + 1] = 0;
+    FData[sentinelPos + 1] = kEndMarkerByte;
     ++FLength;
     UndoBWT(static_cast<int32_t>(header.PrimaryIndex), sentinelPos);
 }
@@ -58,6 +87,16 @@
 
 void TBlockExpansion::UndoBWT(int32_t primaryIndex, int32_t sentinelPos) {
     const int32_t n = FLength;
+    const uint8_t* l = FData + 1;
+    uint8_t* out = FWork + 1;
+    // A block of one repeated byte needs neither the index nor the walk.
+    uint8_t value = 0;
+    if (HoldsOneValue(l, FCount, n, sentinelPos, value)) {
+        FillOneValue(out, n, value, primaryIndex, sentinelPos);
+        FLength = n - 1;
+        SwapBuffers();
+        return;
+    }
     // FCumCount[b] becomes the next free row of byte b - 1 (b = 0: the
     // end marker) in the first column.
     uint32_t sum = 0;
@@ -68,7 +107,6 @@
     // The entry of first-column row f is the last-column row j that holds
     // the same text position, with the byte of row j below it: the walk
     // then reads one word per output byte, its successor and its byte.
-    const uint8_t* l = FData + 1;
     uint32_t* next = FIndex;
     for (int32_t j = 0; j < sentinelPos; ++j)
         next[FCumCount[l[j] + 1]++] = static_cast<uint32_t>(j) << 8 | l[j];
@@ -76,7 +114,6 @@
     for (int32_t j = sentinelPos + 1; j < n; ++j)
         next[FCumCount[l[j] + 1]++] = static_cast<uint32_t>(j) << 8 | l[j];
     uint32_t p = static_cast<uint32_t>(primaryIndex);
-    uint8_t* out = FWork + 1;
     out[0] = l[p];
     for (int32_t k = 1; k < n; ++k) {
         const uint32_t entry = next[p];
